The code that sets requirement defaults and frees magic art records repeats itself. The skill and attribute requirement defaults spell out the same amount, middle value and scale fields. The effect skill and spell skill destructors have identical bodies. Symbol textures and the global art list each repeat the walk that already frees an art's entries. A field added to one copy is easily forgotten in another, which means a wrong default or leftover data. Write each of these shared parts once, keeping the present defaults and freeing order. Clearing the global art list should also give back its storage, as clearing an art's own lists does.

I start with the two requirement initialisers. `init_skill_requirement` sets `skill_kind` to 0 and `init_attribute_requirement` zeroes the type, index, species and caste. After that, both run the same three statements: `amount_required` becomes 0, `middle_value` becomes 50, and the four modifier and points fields become 1. Nothing ties the two copies together, so a change to the middle value in one function would compile cleanly and leave the other kind of requirement with the old number.

The skill destructors are a plainer case of the same thing. `destroy_art_effect_skill` and `destroy_art_spell_skill` reset the name and release the two requirement lists, the constraints, the modifiers and the appearances, in the same order and with the same text. The parameter type is the one difference. The pair of requirement lists also appears in `destroy_art_power_source` and in `destroy_magic_art`, so four functions have to agree on what a requirement owner holds.

The third repetition is the walk over an owning list. `destroy_entries` skips null slots, destroys each entry's contents and then releases the list. `destroy_magic_art` writes that loop out again for `symbol_textures`, and `clear_magic_art_list` writes it out once more for `magic_art_list`. The last copy has already drifted: it ends with `clear()`, which destroys the records but keeps the vector's capacity, whereas the other two end with `release`.

The records do not share a base type. `SkillRequirement` and `AttributeRequirement` are separate structs that happen to use the same names for the amount and scale fields, and `EffectSkill` and `SpellSkill` hold different element types under the same list names. Constraints, for instance, are a vector of `int16_t` in one and a `RecordList` of `StepConstraint` in the other. A common base struct would therefore mean changing the public records, which other code constructs and reads, to solve a problem that belongs to this implementation alone.

Small static templates fit better. `release` and `destroy_entries` are already static templates, so the technique is not new here. `init_requirement_amounts` holds the shared requirement defaults, `release_requirements` frees the two requirement lists of any owner that has them, and `destroy_art_skill` frees what both kinds of skill own. Each template relies on field names alone, so renaming a field in one record gives a compile error instead of a silent omission.

I also consider a variadic `release` that takes many vectors at once. It would shorten the destructors, but each function would still list its own fields, so the two skill destructors could still diverge. Shorter calls are not the point; having one place to add a field is. For that reason `release` keeps its present form.

For the list walk no new helper is needed. `symbol_textures` is a vector of `unique_ptr<TextureImage>`, which is the same type as `RecordList<TextureImage>`, and `destroy_texture` takes a `TextureImage&` and returns nothing. `destroy_entries` therefore accepts the pair directly. The same holds for `magic_art_list` with `destroy_magic_art`. The reason now given beside the texture loop, that `destroy_texture` needs the record to exist, has to survive as a comment at the call, because a later reader might otherwise replace the call with a bare `release` and leak GL names.

The public functions keep their names and signatures, which matters because the art removal code calls both skill destructors and the power source one, and world teardown calls `clear_magic_art_list`. The templates are static and stay internal. The order of freeing stays too: the skills release requirements, then constraints, modifiers and appearances, and in `destroy_magic_art` the textures still go after `caster_appearances` and before `symbol_texture_owners`.

Take a `SkillRequirement` with `key1` 7, `skill_kind` 3, `amount_required` 200 and `middle_value` 0. Under the present lines, `init_skill_requirement` leaves `key1` at 7 and sets the kind to 0, the amount to 0, the middle value to 50 and the four scale fields to 1. Under the new lines, `skill_kind` is set in the function itself and the other six fields by `init_requirement_amounts`, with the same final values. The key must stay untouched, because the header documents that the sub-kind and keys are left alone. I state that beside the function, since assigning a fresh record would look like a tempting simplification.

Now take `magic_art_list` holding an art, a null slot and a second art. Today `clear_magic_art_list` destroys the contents of the two arts, passes over the null slot, and leaves a size of 0 with a capacity of at least 3. With `destroy_entries`, the same two arts are destroyed and the null slot is passed over in the same way, but the list then swaps with an empty temporary, so the old storage goes as well. The next load has to allocate again, which is negligible beside reading a file. Callers that depend on the list being empty get exactly that.

The swap has one subtle effect. With `release`, the list is already empty at the moment the temporary destroys the records. Their contents have been freed by `destroy_magic_art` by then, so the record destructors probably have little left to do, and I see nothing in them that would look back at the global list. Calling `clear_magic_art_list` twice stays harmless, because the second walk covers no entries.

A test should pin both requirement initialisers from records filled with other values, including that `subkind` and the three keys of a skill requirement survive. It should also fill each kind of skill with one entry per list, destroy it, and check that the name is absent and all five lists are empty while `difficulty` keeps its value. Running the same checks on both kinds of skill guards against someone splitting the shared function again and missing a field.

For the list walk, I would check an art with a null texture slot next to a picture whose texture name is 0. `delete_gl_texture` documents 0 as ignored, so this case should not need a window. After `destroy_magic_art`, both `symbol_textures` and `symbol_texture_owners` should be empty. A global list with a null slot between two arts should likewise end up empty after clearing. I would not assert the capacity strictly, since the standard does not promise a particular value for a default-constructed vector, although in practice it is 0.

@@ -26,21 +26,26 @@
 void init_magic_modifier(MagicModifier& modifier) { modifier = MagicModifier(); }
 void init_step_constraint(StepConstraint& constraint) { constraint = StepConstraint(); }
 
-// Amount 0 with a middle value of 50, and 1 for each modifier and points field on both sides of
-// it.
-void init_skill_requirement(SkillRequirement& r) {
-    r.skill_kind = 0;
+// What both kinds of requirement start with: amount 0 with a middle value of 50, and 1 for each
+// modifier and points field on both sides of it. The two records share these field names but no
+// base type, hence the template.
+template <class Requirement>
+static void init_requirement_amounts(Requirement& r) {
     r.amount_required = 0;
     r.middle_value = 50;
     r.modifier_above = r.points_above = r.modifier_below = r.points_below = 1;
 }
 
+// The sub-kind and the three keys stay as they are, so this does not assign a fresh record.
+void init_skill_requirement(SkillRequirement& r) {
+    r.skill_kind = 0;
+    init_requirement_amounts(r);
+}
+
 void init_attribute_requirement(AttributeRequirement& r) {
     r.type = 0;
     r.index = r.species = r.caste = 0;
-    r.amount_required = 0;
-    r.middle_value = 50;
-    r.modifier_above = r.points_above = r.modifier_below = r.points_below = 1;
+    init_requirement_amounts(r);
 }
 
 // ---- Freeing --------------------------------------------------------------------------------
@@ -51,6 +56,25 @@
     // The temporary leaves with the old storage and `v` takes its empty state; clear() alone would
     // keep the capacity.
     V().swap(v);
+}
+
+// Frees the two requirement lists that an art, its power sources and both kinds of skill carry
+// under the same names.
+template <class Owner>
+static void release_requirements(Owner& owner) {
+    release(owner.skill_requirements);
+    release(owner.attribute_requirements);
+}
+
+// Frees what an effect skill and a spell skill both own. Their lists have the same names but hold
+// different entry types: those of a spell skill are tied to steps.
+template <class Skill>
+static void destroy_art_skill(Skill& skill) {
+    skill.name.reset();
+    release_requirements(skill);
+    release(skill.constraints);
+    release(skill.modifiers);
+    release(skill.appearances);
 }
 
 // Like the destructors below, this empties the name and the lists but leaves the record itself and
@@ -73,30 +97,15 @@
 
 void destroy_art_power_source(PowerSource& source) {
     source.name.reset();
-    release(source.skill_requirements);
-    release(source.attribute_requirements);
+    release_requirements(source);
     release(source.target_modifiers);
 }
 
-void destroy_art_effect_skill(EffectSkill& skill) {
-    skill.name.reset();
-    release(skill.skill_requirements);
-    release(skill.attribute_requirements);
-    release(skill.constraints);
-    release(skill.modifiers);
-    release(skill.appearances);
-}
+void destroy_art_effect_skill(EffectSkill& skill) { destroy_art_skill(skill); }
+void destroy_art_spell_skill(SpellSkill& skill) { destroy_art_skill(skill); }
 
-void destroy_art_spell_skill(SpellSkill& skill) {
-    skill.name.reset();
-    release(skill.skill_requirements);
-    release(skill.attribute_requirements);
-    release(skill.constraints);
-    release(skill.modifiers);
-    release(skill.appearances);
-}
-
-// Each list is freed by its own entry type's destructor.
+// Destroys each entry of an owning list with its own type's destructor, then releases the list.
+// Serves the lists of an art's entries, its symbol textures and the global list of arts.
 template <class T>
 static void destroy_entries(RecordList<T>& list, void (*destroy)(T&)) {
     // Null entries are skipped. The entry destructor runs first, because release then frees the
@@ -110,26 +119,20 @@
 // empty, so a second call finds nothing left to free.
 void destroy_magic_art(MagicArt& art) {
     art.name.reset();
-    release(art.skill_requirements);
-    release(art.attribute_requirements);
+    release_requirements(art);
     destroy_entries(art.effects, destroy_art_effect);
     destroy_entries(art.spells, destroy_art_spell);
     destroy_entries(art.effect_skills, destroy_art_effect_skill);
     destroy_entries(art.spell_skills, destroy_art_spell_skill);
     destroy_entries(art.power_sources, destroy_art_power_source);
     release(art.caster_appearances);
-    // destroy_texture needs the texture record, so it runs before the list that owns the records
-    // is released.
-    for (auto& texture : art.symbol_textures)
-        if (texture) destroy_texture(*texture);
-    release(art.symbol_textures);
+    // Releasing the list alone would leave the GL names behind: destroy_texture deletes them, and
+    // it needs the texture record for that.
+    destroy_entries(art.symbol_textures, destroy_texture);
     // The owners are the entries' appearances, freed with them above.
     release(art.symbol_texture_owners);
 }
 
-// Each art's contents are destroyed before clear() drops the records; empty slots are passed over.
-void clear_magic_art_list() {
-    for (auto& art : magic_art_list)
-        if (art) destroy_magic_art(*art);
-    magic_art_list.clear();
-}
+// Each art's contents are destroyed before the list drops the records and its own storage; empty
+// slots are passed over.
+void clear_magic_art_list() { destroy_entries(magic_art_list, destroy_magic_art); }
